The LaTeX Solution tests leave gaps around the report's look options. The column tests never try a single column, or as many columns as there are variables. No test switches the Color option on for a solved model, so nothing shows that a variable's own units, highlight and text colour reach the section. Combined cell styles, such as red bold text on a highlight, and units beside an uncertainty are unchecked too. Please cover these cases, so that a slip in the look of the report is noticed. The units and display codes that a test sets must not carry over into later tests.

The report has two options that change how the solved variables look: the number of columns and the Color check box. The column test ends with a check on three columns, where `d` and `e` form an unfinished last row. That leaves out the two ends of the behaviour: a table where each cell is a whole row, and a table where all the cells fit in exactly one row. Both are places where a row-end condition can easily be off by one.

With `options.SolutionColumns` at 1, the expected text follows from the cell rules. Each of `a` to `d` ends its row with `\\`, and `e`, being last, has nothing after it. With the count at 5, `a` to `d` are each followed by ` & `, and `e` again has nothing after it although it completes the row. A writer that put a row end after every full row would probably still pass the three-column check, because its last row is short, but it would fail at 5.

The bigger gap is between the cell and the section. The parameterised cases hand a display code and a units text straight to the cell writer. They say nothing about whether the section picks those up from the variable's record. `DisplayCode` and `Units` are fields of `TVariableRecord`, so I can solve a small model, set the fields, and read the section twice, first without Color and then with it. The options are a member of the fixture, so the second reading only needs `options.Color = true`.

I choose a model of three variables, `p=7`, `q=8` and `r=9`, and give each one a different property. `p` gets the units `kJ/kg-K`, `q` gets code 13 and `r` gets code 201. Without Color, the table should hold `${p=7 \rm\left[kJ/kg \mbox{-} K\right]}$`, then a bold `q`, then a plain `r`, and `\color` should appear nowhere. With Color, the units of `p` turn blue, `q` gains a colour box and the 9 of `r` turns red. Matching the whole run of cells, rather than one fragment per cell, also shows that the separators stand outside the colour box.

In the cell table I add combinations rather than more single styles. A display code is text colour times 100, plus highlight colour times 10, plus style, so 213 asks for red, bold and a highlight at once. Its expected text is the colour box around the bold group around the red number. Code 24 without Color must keep its frame and lose only the silver. Code 201 with units must hold red and blue in the same cell, and code 3 with `%` puts units inside the bold braces. I take the highlight colour from `LatexHighlightColour` and do not spell it out, because the colour's name is not what these cases are about.

The uncertainty table needs one more check. Its last present check counts two shares of `0.00 \%` and says nothing about units. The header describes the uncertainty as following the value, so the units should come after both. At that point in the test `x` is 3 with a relative uncertainty of 0.1, so its cell with units `kJ/kg-K` should begin `x=3\pm 0.3` and then carry the bracketed units. I leave the partial derivative beside it unchecked, since it may carry units of its own and nothing here settles that.

Setting fields on records raises a question of isolation. `TearDown` resets the preferences, the uncertainty mode and the uncertainty settings, but it leaves the variables alone. I have not checked whether a recompile keeps the units and display code of a variable whose name returns. It probably does in some form, because a user would want that in the program. If so, the units that one test puts on `x` could show up in another test that uses `x`.

I therefore let `TearDown` walk the main program's variables and put `DisplayCode` back to 1 and `Units` back to empty, which are the defaults of the record. The alternative is for each test to undo its own settings at its end, but an `ASSERT` that returns early would skip that. The loop guards against a missing unit and against a null variable, since `Variable(k)` can give null. It runs after a test's checks, so it cannot change what that test sees.

I also consider a fixture helper that sets a code and a units text together. The tests need only one field per variable, so a direct assignment through `Var` is shorter and shows plainly what is being set. The same reasoning keeps me from giving `Section` a colour argument when the option already exists.

The tests should pin down the exact text, because the report goes to a typesetter and a misplaced brace breaks it. Each new section check prints the text it searched when it fails, as the checks around it do. The program itself does not change, and the existing checks keep their expectations.

@@ -30,6 +30,13 @@
     ModelState.Preferences = TPreferencesRecord();
     ModelState.UncertaintyMode = false;
     SessionState.UncertaintySettings = TUncertaintySettingsRecord();
+    // The display codes and units a test set do not pass to the next model.
+    TProgramUnitRecord* u = ModelState.MainProgramUnit;
+    for (int32_t k = 1; u != nullptr && k <= u->VariableCount; ++k)
+      if (TVariableRecord* v = u->Variable(k); v != nullptr) {
+        v->DisplayCode = 1;
+        v->Units.clear();
+      }
   }
   void Solve(const std::string& text) {
     Equations().SetText(text);
@@ -82,6 +89,19 @@
       three.find("{lll}\n${a=1 \\rm}$ & \n${b=2 \\rm}$ & \n${c=3 \\rm}$ \\\\\n${d=4 \\rm}$ & \n${e=5 \\rm}$\n\\end"),
       std::string::npos)
       << three;
+  // One column: each cell is a row, and only the last has no row end.
+  options.SolutionColumns = 1;
+  const std::string one = Section();
+  EXPECT_NE(one.find("\\begin{longtable}{l}\n${a=1 \\rm}$ \\\\\n${b=2 \\rm}$ \\\\\n${c=3 \\rm}$ \\\\\n"
+                     "${d=4 \\rm}$ \\\\\n${e=5 \\rm}$\n\\end"),
+            std::string::npos)
+      << one;
+  // As many columns as variables: one full row, nothing after its last cell.
+  options.SolutionColumns = 5;
+  const std::string five = Section();
+  EXPECT_NE(five.find("{lllll}\n${a=1 \\rm}$ & \n${b=2 \\rm}$ & \n${c=3 \\rm}$ & \n${d=4 \\rm}$ & \n${e=5 \\rm}$\n\\end"),
+            std::string::npos)
+      << five;
 }
 
 TEST_F(LatexSolution, HiddenAndArrayVariablesAreLeftOut) {
@@ -139,8 +159,35 @@
                     CellCase{"UnitsInBlue", 1, "kJ/kg-K", true,
                              "${h=3.0 \\rm\\ {\\color{blue} \\left[kJ/kg \\mbox{-} K\\right]}}$"},
                     CellCase{"PowerInUnits", 1, "m^(2)", false, "${h=3.0 \\rm\\left[m^{(2)}\\right]}$"},
-                    CellCase{"PercentUnits", 1, "%", false, "${h=3.0 \\rm\\left[\\%\\right]}$"}),
+                    CellCase{"PercentUnits", 1, "%", false, "${h=3.0 \\rm\\left[\\%\\right]}$"},
+                    CellCase{"BoldPercentUnits", 3, "%", false, "$\\bf{h=3.0 \\rm\\left[\\%\\right]}$"},
+                    CellCase{"BoxOnSilverWithoutColor", 24, "", false, "\\fbox{$h=3.0 \\rm$}"},
+                    CellCase{"RedBoldOnYellowInColor", 213, "", true,
+                             "\\colorbox{" + LatexHighlightColour(1) + "}{$\\bf{h={\\color{red}3.0} \\rm}$}"},
+                    CellCase{"RedTextWithBlueUnits", 201, "kJ/kg-K", true,
+                             "${h={\\color{red}3.0} \\rm\\ {\\color{blue} \\left[kJ/kg \\mbox{-} K\\right]}}$"}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+// The section writes each solved variable with the display code and units of
+// its own record, in colours only with the Color option.
+TEST_F(LatexSolution, DisplayCodesAndUnitsOfTheVariables) {
+  ModelState.Preferences.ShowLocalVariables = 0;
+  Solve("p=7\r\nq=8\r\nr=9\r\n");
+  Var("p")->Units = "kJ/kg-K";
+  Var("q")->DisplayCode = 13;
+  Var("r")->DisplayCode = 201;
+  const std::string plain = Section();
+  EXPECT_NE(plain.find("${p=7 \\rm\\left[kJ/kg \\mbox{-} K\\right]}$ & \n$\\bf{q=8 \\rm}$ \\\\\n${r=9 \\rm}$\n\\end"),
+            std::string::npos)
+      << plain;
+  EXPECT_EQ(plain.find("\\color"), std::string::npos) << plain;
+  options.Color = true;
+  const std::string coloured = Section();
+  EXPECT_NE(coloured.find("${p=7 \\rm\\ {\\color{blue} \\left[kJ/kg \\mbox{-} K\\right]}}$ & \n\\colorbox{" +
+                          LatexHighlightColour(1) + "}{$\\bf{q=8 \\rm}$} \\\\\n${r={\\color{red}9} \\rm}$\n\\end"),
+            std::string::npos)
+      << coloured;
+}
 
 // A string value is quoted text with "_" escaped; the "$" of its name too.
 TEST_F(LatexSolution, StringVariable) {
@@ -243,6 +290,13 @@
   for (size_t p = zero.str().find("0.00 \\%"); p != std::string::npos; p = zero.str().find("0.00 \\%", p + 1))
     ++shares;
   EXPECT_EQ(shares, 2u) << zero.str();
+  // The units stand after the uncertainty.
+  Var("x")->Units = "kJ/kg-K";
+  std::ostringstream withUnits;
+  LatexReportContext unitsContext(withUnits, options);
+  WriteUncertaintyTable(unitsContext);
+  EXPECT_NE(withUnits.str().find("${x=3\\pm 0.3 \\rm\\left[kJ/kg \\mbox{-} K\\right]}$"), std::string::npos)
+      << withUnits.str();
 }
 
 }  // namespace
